Let rawZip describe archives that outgrow the plain zip fields. Today the end record cuts the entry count to 16 bits and the directory's size and offset to 32, and a local header offset past 4 GiB is cut in the central directory too. Such a zip misstates itself although no test asked it to lie. Wanted: when one of these values reaches its field's limit, the zip should carry the true value in standard zip64 form, so that oversized archives can be tested as what they are. Smaller archives must keep their present bytes.

At the end of rawZip, the end record takes its numbers through casts. The entry count goes through static_cast to uint16_t twice, and the directory's size and position go through static_cast to uint32_t. The comment above them admits that they are cut because no zip64 end record is written. The central header does the same with the local header offset: unless e.zip64 is set, the offset is simply cast to 32 bits.

That is awkward for a helper whose purpose is to let a test choose its lies. A RawEntry can misstate a size or a CRC because the caller sets it so, but a wrapped count is a lie that nobody chose. A test that builds an archive with too many entries would exercise a reader on a record with a wrong count, and it might pass or fail for a reason that has nothing to do with its intent.

Take 70,000 entries, each with e.zip64 false. Under the present lines both count fields hold 70,000 minus 65,536, which is 4,464, while the directory really lists 70,000 headers. With the change both fields hold 0xFFFF, and a zip64 end record before the plain one states 70,000 twice. The directory's size and offset fit easily in 32 bits if the names and contents are short, so the plain record keeps their true values.

For the offset, take an entry whose local header starts at 0x100000010. Today its central header says 0x10, which points near the start of the archive. With the change the field holds Zip64Mark32, and the extra field carries the values 0x10 and 1 as its two 32-bit halves, low half first. Its version field becomes 45, because a zip64 extra field calls for version 4.5.

The limit needs care, because a field of all ones is itself the zip64 mark. A count of exactly 65,535 fits in 16 bits but reads as a statement that the real value lies elsewhere. I therefore use the mark from that value on, not only above it, and I treat 0xFFFFFFFF the same way for the 32-bit fields. So 65,534 is the largest count that goes into the plain field without a zip64 record. The benchmark builds exactly that many entries, and its archive should stay as it is.

I could write the zip64 end record for every archive, or for each archive that contains an entry with e.zip64 set. Both would be simpler to state, but both would change archives that tests build today, and a test of one zip64 entry would then also be a test of a zip64 end record. Letting the values themselves decide keeps the two matters apart and needs no new option in RawEntry or in the signature of rawZip. Throwing on overflow would avoid the false numbers as well, but it would forbid the very archives that are worth building.

The extra field has to become more flexible. At present zip64Extra always writes both sizes, and adds the offset in the central copy, with a data length of 16 or 24. An entry that merely lies far into the archive has ordinary sizes in its header, and the format wants only the values whose header fields are marked. So I collect the values first, with the sizes only if e.zip64 is set, and take the length from what was collected. That gives 16 and 24 as before for entries with e.zip64 set, and 8 for the new case.

putHeaderFields picks the version from e.zip64, which would be wrong for a central header that has only its offset marked. The extra argument already says what is needed, since it holds a zip64 field or is empty, so I test that instead. The sizes keep following e.zip64 alone. They are the caller's to set, and an entry that declares something odd must go on declaring it.

The zip64 end record and its locator go between the directory and the plain end record. The record is 56 bytes, and its own size field leaves out the first 12, so it says 44. The locator gives the position of the record, which is the length of the output just before the record is written. Since the directory has been appended by then, that position is also where the directory ends. The disk numbers are 0 and the disk total is 1, as there is a single file.

Three structures now write 64-bit values, so put64 replaces the loop over size halves in zip64Extra and serves the end record and the locator too. orMark16 and orMark32 keep the choice between value and mark in one place for each width, and the same comparison against the mark decides whether the zip64 end record is needed. Their results for small values equal those of the present casts.

The layout header says that the program itself handles no zip64, so its reader probably refuses these archives, and a test should expect that refusal rather than a successful read. One thing still has to be checked: a test in the data zip suite builds MostZippedFiles + 1 entries. If that sum reaches 65,535, its archive gains the new record, and the expected fault should be compared with what the reader then reports.

A test should pin down the boundary with small stored entries: 65,534 of them give no locator signature and the true count, while 65,535 and 70,000 give 0xFFFF in the plain record and the true count in the zip64 one. It should also follow the locator's offset and find the zip64 end signature there. An entry with e.zip64 set should keep its 16 and 24 byte lengths. The offset case needs more than 4 GiB of output in memory, so it suits an occasional run better than the ordinary suite.

@@ -12,6 +12,22 @@
 using namespace nk::zip;
 
 namespace {
+
+// The zip64 end record's signature and its size in bytes, and the version (4.5) that zip64 needs.
+constexpr uint32_t Zip64EndSignature = 0x06064b50;
+constexpr uint64_t Zip64EndSize = 56;
+constexpr uint16_t Zip64Version = 45;
+
+// A 64-bit value is two little-endian 32-bit halves, the low one first, e.g. 0x140000000 as
+// 0x40000000 then 1.
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The value itself while it is below the field's zip64 mark, and the mark from there on.
+uint16_t orMark16(uint64_t v) { return v < Zip64Mark16 ? static_cast<uint16_t>(v) : Zip64Mark16; }
+uint32_t orMark32(uint64_t v) { return v < Zip64Mark32 ? static_cast<uint32_t>(v) : Zip64Mark32; }
 
 // Negative window bits give raw deflate with no zlib header or trailer, which is what zip entries
 // hold. The output buffer is sized by deflateBound, so one Z_FINISH call finishes the stream.
@@ -33,7 +49,7 @@
 // central one. The compressed size is the bytes actually stored, while the inflated size is
 // e.size, which can lie. With zip64, both sizes are the zip64 mark.
 void putHeaderFields(std::string& out, const RawEntry& e, size_t nameLength, const std::string& extra) {
-  put16(out, e.zip64 ? 45 : 20);
+  put16(out, extra.empty() ? VersionNeeded : Zip64Version);  // the only extra field is zip64's
   put16(out, e.flags);
   put16(out, e.method);
   put16(out, 0x6000);  // 12:00
@@ -45,22 +61,41 @@
   put16(out, static_cast<uint16_t>(extra.size()));
 }
 
-// Both sizes are written as two little-endian 32-bit halves, the inflated size first, e.g.
-// 0x140000000 as 0x40000000 then 1. The central copy adds the 8-byte local header offset, so its
-// data length is 24 against 16.
+// The field holds the values whose header fields are the zip64 mark: both sizes, the inflated one
+// first, and in the central copy the local header offset. Its data length is 16 in a local header,
+// 24 in a central one, and 8 in a central one where only the offset is marked.
 std::string zip64Extra(const RawEntry& e, uint64_t offset, bool central) {
+  std::string values;
+  if (e.zip64) {
+    put64(values, e.size);
+    put64(values, e.data.size());
+  }
+  if (central) put64(values, offset);
   std::string extra;
   put16(extra, 0x0001);
-  put16(extra, central ? 24 : 16);
-  for (uint64_t v : {e.size, uint64_t{e.data.size()}}) {
-    put32(extra, static_cast<uint32_t>(v));
-    put32(extra, static_cast<uint32_t>(v >> 32));
-  }
-  if (central) {
-    put32(extra, static_cast<uint32_t>(offset));
-    put32(extra, static_cast<uint32_t>(offset >> 32));
-  }
-  return extra;
+  put16(extra, static_cast<uint16_t>(values.size()));
+  return extra + values;
+}
+
+// The zip64 end record, then the locator that says where it starts. Both come after the directory
+// and before the plain end record.
+void putZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryAt) {
+  const uint64_t recordAt = out.size();
+  put32(out, Zip64EndSignature);
+  put64(out, Zip64EndSize - 12);  // without the signature and this field
+  put16(out, Zip64Version);       // made by
+  put16(out, Zip64Version);       // needed
+  put32(out, 0);                  // this disk
+  put32(out, 0);                  // the directory's disk
+  put64(out, count);              // on this disk
+  put64(out, count);              // in all
+  put64(out, directorySize);
+  put64(out, directoryAt);
+
+  put32(out, Zip64LocatorSignature);
+  put32(out, 0);  // the record's disk
+  put64(out, recordAt);
+  put32(out, 1);  // disks in all
 }
 
 }  // namespace
@@ -116,7 +151,9 @@
     putHeaderFields(out, e, localName.size(), localExtra);
     out += localName + localExtra + e.data;
 
-    const std::string centralExtra = e.zip64 ? zip64Extra(e, offset, true) : std::string();
+    // An offset too large for its field needs the extra field even when the sizes do not.
+    const bool markOffset = e.zip64 || offset >= Zip64Mark32;
+    const std::string centralExtra = markOffset ? zip64Extra(e, offset, true) : std::string();
     put32(directory, CentralHeaderSignature);
     put16(directory, 20);
     putHeaderFields(directory, e, e.name.size(), centralExtra);
@@ -125,20 +162,24 @@
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0);
-    put32(directory, e.zip64 ? Zip64Mark32 : static_cast<uint32_t>(offset));
+    put32(directory, markOffset ? Zip64Mark32 : static_cast<uint32_t>(offset));
     directory += e.name + centralExtra;
   }
   // The end record states disk 0 and the entry count twice, then the directory's size and offset.
-  // These are cut to 16 or 32 bits, since no zip64 end record is written.
+  // A value that reaches its field's zip64 mark is given as the mark, and a zip64 end record ahead
+  // of this one then holds the true values. Zip64 entries alone do not bring that record.
   const size_t directoryAt = out.size();
   out += directory;
+  if (entries.size() >= Zip64Mark16 || directory.size() >= Zip64Mark32 || directoryAt >= Zip64Mark32) {
+    putZip64End(out, entries.size(), directory.size(), directoryAt);
+  }
   put32(out, EndSignature);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put16(out, static_cast<uint16_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, static_cast<uint32_t>(directoryAt));
+  put16(out, orMark16(entries.size()));
+  put16(out, orMark16(entries.size()));
+  put32(out, orMark32(directory.size()));
+  put32(out, orMark32(directoryAt));
   put16(out, 0);
   return out;
 }
